The last step of writeSampleFile, deciding whether the destination really holds the finished file, is hard to follow. The expected size is worked out in a helper well away from the comment that explains why the file is examined, and the comparisons sit inline behind a separate test of the write result. Please make this decision readable in one place, with unchanged results for every build.

After the resampler is released, writeSampleFile returns false if written is false. It then declares writtenFrames and writtenRate and returns a chain of four conditions: the size of destination matches fileSizeFor, readSampleWavInfo accepts the file, the frame count matches, and the rate is unitSampleRate. The comment there explains that the last flush and the final header happen when the writer is destroyed, so a full disk shows only in the file itself. The size arithmetic that this relies on, including the header and the pad byte, is in fileSizeFor, above the function. To judge whether the check is sufficient, a reader has to combine both places, and writeSampleFile carries two local variables that serve nothing but this check.

I want one function that answers whether a file is the complete result for a given numFrames, numChannels and bits. Its name is isCompleteSampleFile, and it takes over the arithmetic of fileSizeFor together with the reading back and the comment. The end of writeSampleFile then becomes a single return of written combined with that answer. I considered leaving fileSizeFor as it is and moving only the chain of conditions, but then two helpers would describe one check, and the size on its own says little without the reason for comparing it. Passing the expected size in as a parameter would have the same drawback, because the caller would still need to know about the header and the padding.

The order of evaluation has to stay. The present chain compares the size first and calls readSampleWavInfo only when the size matches, and an early return on a size mismatch preserves that. Because of the && after written, a failed write still leads to false without the file being examined. The starting values of -1 for the frames and 0 for the rate remain, and they are compared only after readSampleWavInfo has returned sampleWavOk, as today.

Take 4800 frames in 16-bit stereo. The sample data is 19200 bytes, and with the 120-byte header the expected size is 19320. A file of 19320 bytes that reads back as 4800 frames at 48000 Hz gives true under the present lines and under the new ones. If the disk fills up and the file ends at 19000 bytes, both return false on the size alone. For an odd data size, such as 1001 frames of 8-bit mono, the expected size is 1122 in both versions, because the pad byte is still counted.

Nothing changes for callers: the signature of writeSampleFile stays, and the tests that call buildSampleFile, both those that expect success and those that expect a refusal, should pass as they are. No new test is strictly needed for a restructuring like this. If one is added, it should pin down that a successful build has exactly the expected size, for instance 19320 bytes for 100 ms of 16-bit stereo, since that is the figure most easily broken when the arithmetic moves.

@@ -35,10 +35,23 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
-    uint64_t fileSizeFor (int numFrames, int numChannels, int bits)
+    // Tells whether a file that was just written holds all it should. The stream's last flush and the
+    // final header happen as the writer goes, out of sight of any return value; a full disk there shows
+    // only in what reached the file.
+    bool isCompleteSampleFile (const juce::File& file, int numFrames, int numChannels, int bits)
     {
         const auto dataSize = (uint64_t) numFrames * (uint64_t) numChannels * (uint64_t) (bits / 8);
-        return (uint64_t) WavAudioFormatWriterQzt::headerSize + dataSize + (dataSize & 1);
+        const auto paddedSize = dataSize + (dataSize & 1);
+
+        if ((uint64_t) file.getSize() != (uint64_t) WavAudioFormatWriterQzt::headerSize + paddedSize)
+            return false;
+
+        double frames = -1;
+        int rate = 0;
+
+        return readSampleWavInfo (file, nullptr, nullptr, &frames, false, &rate) == sampleWavOk
+            && (int) frames == numFrames
+            && rate == unitSampleRate;
     }
 
     bool writeSampleFile (const juce::File& source, const juce::File& destination,
@@ -105,18 +118,7 @@
 
         resampler.releaseResources();
 
-        if (! written)
-            return false;
-
-        // The stream's last flush and the final header happen as the writer goes, out of sight of any
-        // return value; a full disk there shows only in what reached the file.
-        double writtenFrames = -1;
-        int writtenRate = 0;
-
-        return (uint64_t) destination.getSize() == fileSizeFor (numFrames, numChannels, bits)
-            && readSampleWavInfo (destination, nullptr, nullptr, &writtenFrames, false, &writtenRate) == sampleWavOk
-            && (int) writtenFrames == numFrames
-            && writtenRate == unitSampleRate;
+        return written && isCompleteSampleFile (destination, numFrames, numChannels, bits);
     }
 }
 
